The large-summary test cannot show whether a character survives being split between two blocks of the file. Its rows are 64 bytes long, so any power-of-two block of at least that size ends exactly between two rows. We want a multi-megabyte summary whose multi-byte characters, escaped bytes and invalid sequences meet block edges at every offset in a row, for power-of-two blocks up to 128 KiB, and still arrive exactly as expected. The 64 MiB case must stay as strict as it is. When long bodies differ, the failure message should also show the bytes around the first difference.

The 64 MiB test builds its summary from rows that are exactly 64 bytes long, and it asserts that length. Each row carries its own number, so a lost, doubled or misplaced piece shows up in the comparison. That part works well. The weakness lies in the row length itself: 64 is a power of two, and a program that reads a file in blocks most likely uses a power-of-two block size.

If the block size is a power of two of at least 64 bytes, every block edge lands at offset 0 of some row. The last byte before the edge is then always the line feed, and the first byte after it is always the opening angle bracket of the next row. The é and the € in the row are never cut by such an edge, and neither is anything that needs an escape. The test moves 64 MiB and still exercises only the easiest alignment.

That matters because the edge is where a streaming UTF-8 decoder can go wrong. A decoder that forgets the bytes carried over from the previous block would turn a valid € into replacement characters. One that handles the carry-over badly could also emit the wrong number of replacements for an invalid sequence. I have not checked how the program reads the summary. The test should not depend on that anyway, because the body that arrives must be the same for any reading scheme.

The simplest cure is a row length that shares no factor with a power of two. I choose 65 bytes. For a block size that is a power of two, the edges after 1, 2, and so on up to 64 blocks fall at 64 different non-zero offsets modulo 65, so together they cover every position inside a row. With 131072 rows the summary is 65 times 128 KiB long, or 8519680 bytes, which is enough for that argument to hold for blocks of up to 128 KiB. Larger blocks would meet only some of the offsets, and I state the limit in the comment instead of claiming more.

The block edge at byte 65536 makes a good first example. In the present summary it is the start of row 1024, so the edge lies between a line feed and `<tr>`. In the new one, 65536 is 1008 rows of 65 bytes plus 16, so it falls just after the row number. At byte 131072 the present summary is again at a row start. The new one is 2016 rows plus 32 bytes, which is between the first byte of the €, `\xe2`, and its remaining two bytes, `\x82\xac`. The expected body still holds the three bytes of the € there, whereas a decoder that lost its state at that edge would produce `\ufffd` escapes.

The new row should put every kind of input at the edges, not only valid characters. It therefore holds a quote, a backslash, a tab and a NUL, then characters of two, three and four bytes, a line separator and a real U+FFFD. After those come a three-byte sequence cut short by a bar, a UTF-16 surrogate, and a four-byte sequence cut short by the closing tag. The expectation follows the rule the file already tests: each invalid byte becomes one `\ufffd`, so those three sequences give two, three and three of them. I leave out backspace and form feed, because nothing in these lines settles whether they arrive in a short or a long escape form.

I considered giving the 64 MiB test an odd row length instead of adding a case. That would be shorter, but it would alter a case that is worth keeping as it stands, and mixing invalid bytes into it would blur what it is for. Another option is to put a varying amount of padding in front of the 64-byte rows, but then each offset needs its own run of the program. A single run with 65-byte rows covers all offsets at once.

Both cases need numbered rows next to their escaped form, so I move that loop into `NumberedRows`, which returns a `Posting` with the summary and the body it must arrive in. The 64 MiB test passes the same tail as before and asks for `1u << 20` rows. The per-row length assertion goes away as a separate statement, but nothing is loosened. All rows have equal length and their count is fixed, so asserting a total of `64u << 20` bytes holds only if each row is 64 bytes long. The new case pins its 65 bytes in the same way.

One detail needs care in the new tail: it contains a NUL, so the literal has to carry the `s` suffix, or the string would end at that byte. The length assertion would catch such a slip. The text `\ufffd` is now needed by two tests, so it becomes the shared constant `kInvalidByte`, and the existing test for invalid bytes binds its `r` to it. Its expected value does not change.

`FirstDifference` reports only the two sizes and a byte position. For a fault at a block edge that is thin, since the position refers to the escaped body and says nothing about which character broke. I add up to 32 bytes of each text, starting 16 bytes before the difference, through gtest's `PrintToString`, which prints unprintable bytes as escapes. If the texts differ at byte 100, the message shows bytes 84 to 115 of each. If one text is a prefix of the other, or the body is empty, the start still lies within both strings, so `substr` is safe.

What the new case pins down is equality of the whole body, as in the 64 MiB test, with the same guard against printing megabytes. It uses the 60-second limit that the short test for invalid bytes already has, because its summary is about an eighth of the size of the one that gets 120 seconds. The file's opening comment also gains a clause, since the promise now covers where the characters fall in the blocks.

@@ -1,8 +1,10 @@
 // Summaries that are large or not text reach the pull request whole: the
 // comment the server receives holds every byte, in order, in the JSON string
-// form, with U+FFFD only where the summary is not valid UTF-8.
+// form, with U+FFFD only where the summary is not valid UTF-8, wherever its
+// characters fall in the blocks the program may read it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,33 +51,49 @@
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-         ", first difference at byte " + std::to_string(at);
+         ", first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(from, 32)) + ", want " +
+         ::testing::PrintToString(want.substr(from, 32));
+}
+
+// What one invalid byte of a summary becomes in the JSON string form.
+const std::string kInvalidByte = "\\ufffd";
+
+// A summary and the comment body it must arrive in.
+struct Posting {
+  std::string summary;
+  std::string body;
+};
+
+// A summary of that many rows, each "<tr><td>", its own number in 8 digits and
+// tail; escaped_tail is tail in the JSON string form.
+Posting NumberedRows(unsigned rows, const std::string& tail, const std::string& escaped_tail) {
+  Posting posting;
+  posting.summary.reserve(rows * (16 + tail.size()));
+  posting.body.reserve(rows * (16 + escaped_tail.size()) + 16);
+  posting.body = "{\"body\":\"";
+  char number[9];
+  for (unsigned row = 0; row < rows; ++row) {
+    std::snprintf(number, sizeof number, "%08x", row);
+    posting.summary.append("<tr><td>").append(number).append(tail);
+    posting.body.append("<tr><td>").append(number).append(escaped_tail);
+  }
+  posting.body += "\"}\n";
+  return posting;
 }
 
 TEST(SummaryPostingTest, A64MiBSummaryArrivesWholeAndInOrder) {
   // 64-byte rows, each with its own number, so a lost, doubled or misplaced
   // piece shows; every row needs escapes and holds multi-byte characters.
-  constexpr std::size_t kSize = 64u << 20;
-  std::string summary;
-  std::string expected = "{\"body\":\"";
-  summary.reserve(kSize);
-  expected.reserve(kSize + kSize / 8);
-  char number[9];
-  for (unsigned row = 0; summary.size() < kSize; ++row) {
-    std::snprintf(number, sizeof number, "%08x", row);
-    const std::string raw = std::string("<tr><td>") + number +
-                            "</td><td>\"q\" \\ \xc3\xa9\xe2\x82\xac\t<b>R&D</b> 1/2 !</td></tr>\n";
-    ASSERT_EQ(raw.size(), 64u);
-    summary += raw;
-    expected += std::string("<tr><td>") + number +
-                "</td><td>\\\"q\\\" \\\\ \xc3\xa9\xe2\x82\xac\\t<b>R&D</b> 1/2 !</td></tr>\\n";
-  }
-  expected += "\"}\n";
-  ASSERT_EQ(summary.size(), kSize);
+  const Posting posting = NumberedRows(
+      1u << 20, "</td><td>\"q\" \\ \xc3\xa9\xe2\x82\xac\t<b>R&D</b> 1/2 !</td></tr>\n",
+      "</td><td>\\\"q\\\" \\\\ \xc3\xa9\xe2\x82\xac\\t<b>R&D</b> 1/2 !</td></tr>\\n");
+  ASSERT_EQ(posting.summary.size(), 64u << 20);
 
-  const std::string body = PostedBody(summary, 120);
-  EXPECT_TRUE(body == expected) << FirstDifference(body, expected);
+  const std::string body = PostedBody(posting.summary, 120);
+  EXPECT_TRUE(body == posting.body) << FirstDifference(body, posting.body);
 }
 
 TEST(SummaryPostingTest, NulBytesAndInvalidUtf8ArriveWithOnlyReplacements) {
@@ -96,7 +114,7 @@
       "\xef\xbf\xbd|"               // a real U+FFFD
       "\x7f\x1f\r\n</p>\0"          // DEL, a control byte, line end, NUL
       "\xf0\x9f\x98"s;              // a sequence cut short by the end of the file
-  const std::string r = "\\ufffd";  // an invalid byte, in the JSON string form
+  const std::string& r = kInvalidByte;
   const std::string expected =
       "{\"body\":\"\\u0000<p>a\\u0000b|" + r + "|" + r + r + "|" + r + r + r + "|" + r + r + r + r +
       "|" + r + r + r + "|" + r + r + "x|\xc3\xa9\xe2\x82\xac|\xf0\x9f\x98\x80|" +
@@ -105,5 +123,26 @@
   EXPECT_EQ(PostedBody(summary, 60), expected);
 }
 
+TEST(SummaryPostingTest, CharactersSplitBetweenBlocksArriveAsIfWhole) {
+  // 65 shares no factor with a power of two, so with 65-byte rows the edges of
+  // such blocks, up to 128 KiB each, fall at every offset in a row: inside each
+  // multi-byte character and invalid sequence, and beside each escaped byte.
+  constexpr unsigned kRows = 128u << 10;
+  const std::string& r = kInvalidByte;
+  const Posting posting = NumberedRows(
+      kRows,
+      "</td><td>\"\\\t\0"                     // bytes that need escapes
+      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"  // characters of two, three and four bytes
+      "\xe2\x80\xa8\xef\xbf\xbd"              // a line separator, a real U+FFFD
+      "\xe2\x82|\xed\xa0\x80|"                // a sequence cut short, a UTF-16 surrogate
+      "\xf0\x9f\x98</td></tr>\n"s,            // a longer sequence cut short
+      "</td><td>\\\"\\\\\\t\\u0000\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\\u2028\xef\xbf\xbd" + r + r +
+          "|" + r + r + r + "|" + r + r + r + "</td></tr>\\n");
+  ASSERT_EQ(posting.summary.size(), 65u * kRows);
+
+  const std::string body = PostedBody(posting.summary, 60);
+  EXPECT_TRUE(body == posting.body) << FirstDifference(body, posting.body);
+}
+
 }  // namespace
 }  // namespace tuvo::e2e
